The local pool's blocklet matchers disagree about what a search leaves behind. When the index search fails after it has reached a blocklet, the caller receives the error together with a cluster that is still checked out, although a search that reaches no blocklet gives its cluster back. The view search writes the caller's cluster pointer only if the matcher underneath does so. We want one reading of hit, refusal and failure for the matchers. A failed index search should give back its cluster and report a null cluster and index 0, as should one that names no cluster. The view search should always set the cluster pointer. Refused hits stay as they are.

The three adapters `match_in_cluster`, `find_in_view` and `find_in_index` all turn raw results into what the protocols get: a `collided` word and, for the two searches, an index that may be -1, a cluster and an error. Each adapter does this with its own conditions, and the conditions differ. I want to settle those differences in one place.

The difference that matters most is in `find_in_index`. It gives the cluster back only under `held != nullptr && at < 0`, and the error `e` plays no part in that test. If the matcher fails after it has set both `held` and `at`, the cluster goes out through `*cluster` while the function returns an error. The comment in those lines leaves only a refused match to the caller, so nothing there tells the caller that a failed search also hands over a checked-out cluster.

A caller that gets an error probably returns it straight away, and then the cluster stays checked out in the view. I infer that from the usual shape of `zr_errstack_t` code, so the callers still have to be checked. The adapter should not depend on it in any case. `find_in_view` already says that a result with an error is no match, because its `*matched` requires `e == nullptr`.

Take an index search that returns an error E after it has set the cluster to C and `at` to 7, with `collided` 0. Today `at < 0` is false, so nothing is checked in. The caller gets `*cluster` equal to C, `*index` equal to 7 and `*refused` false, next to E. With the new lines the search does not count as located, C is checked in, and the caller gets a null cluster, index 0, `*refused` false and E.

The second difference is in `find_in_view`. It passes the caller's `cluster` pointer directly to the matcher, so the caller's variable keeps its earlier value whenever the matcher does not write it. `find_in_index` has no such dependence, since it starts from a local `held` that is null and always assigns `*cluster`. I give the view search the same treatment: it searches into a local pointer and then always assigns the result.

To hold the common reading I introduce `match_outcome_t`, which carries the error, the cluster, the index and the collided word. Small functions over it answer the questions the adapters ask: was a blocklet located, is it refused, is it matched, and which index is reported. Located means no error, a cluster and an index of at least 0. Matched means located and not refused. The struct's defaults describe a search that has found nothing.

A smaller solution would be to add `e != nullptr` to the condition in `find_in_index`. That would give the cluster back in the first example, but `*index` would still be 7 there, the three adapters would still spell out their rules separately, and the next correction could again reach only one of them. The rules are short enough to share, and sharing them makes the remaining differences between the adapters deliberate ones.

One such difference is `found`. The cluster matcher returns a truth value and the view matcher fills a `found` word, while the index matcher reports neither. I therefore keep `found` as a local condition in the first two adapters and leave it out of the struct. In the struct it would need an invented value for the index search.

Refusal needs care, because a refused hit must not be swept up with the failures. Suppose the index search ends without an error at index 3 of cluster C with `collided` 1. Today the caller gets C, index 3 and `*refused` true, and has to give C back itself. Under the new lines this outcome is still located, because being located does not look at `collided`, so the caller gets exactly the same three values. I keep that rule in the comment.

I also keep `*refused` as a plain reading of `collided`, even beside an error or without an index. Both searches report it that way today. Clearing it on failure would be a separate change of result that nothing here needs. The return value already tells the caller that the search failed.

The order of errors stays as well. When the search fails and the check-in then fails too, `zr_errstack_keep_first` receives the search's error first, as it does now for a search without an index. When the search itself succeeds but names no blocklet, an error from the check-in becomes the returned error, which is also today's behaviour. Giving back an outcome without a cluster calls no check-in and only resets the index.

One odd combination changes slightly. If the index matcher reports an index of 0 or more but no cluster, the present code returns a null cluster with that index. The new code treats it as not located and reports index 0. An index without its cluster is of no use to a caller, so I prefer the consistent answer. `find_in_view` likewise no longer reports a match that has no cluster.

I do not make the view search check anything in. The present lines contain no check-in on that path, and whether the matcher takes a hold of its own on a cluster in the view has to be confirmed before anyone adds one. An unearned check-in would be worse than the present state. The view adapter therefore passes on whatever cluster the search named, also beside an error, and only guarantees that the pointer is set.

The function signatures do not change, so the protocol code that goes through `vd_vnp_pool_local()` compiles as before, as does the test fixture that copies the whole table. A test should pin down the failed index search with a located blocklet: error returned, null cluster, index 0 and the cluster no longer checked out. Beside it belong a refused hit that still hands over its cluster and index, and a view search without a hit whose pointer starts non-null. Provoking the failure probably needs a damaged cluster or index in the test pool.

@@ -81,52 +81,87 @@
 // The pool's blocklet matchers. A collided blocklet, or one of another length under the hash,
 // is refused: the pool holds the hash, but a match by hash alone could name the wrong bytes.
 
+// What one search ends with. The matchers below all read their results from it, so that a hit,
+// a refusal and a failure mean the same whichever of them a protocol calls.
+struct match_outcome_t {
+    zr_errstack_t *error = nullptr;
+    vd_cluster_t *cluster = nullptr; // null when the search names none
+    int64_t at = -1;                 // the blocklet's index in the cluster, or -1
+    uint32_t collided = 0;
+};
+
+// The search reached a blocklet without an error, whether or not it may be matched.
+bool outcome_located(const match_outcome_t &outcome) {
+    return outcome.error == nullptr && outcome.cluster != nullptr && outcome.at >= 0;
+}
+// Told beside an error too.
+bool outcome_refused(const match_outcome_t &outcome) {
+    return outcome.collided != 0;
+}
+bool outcome_matched(const match_outcome_t &outcome) {
+    return outcome_located(outcome) && !outcome_refused(outcome);
+}
+// The index as the protocols take it: 0 without a blocklet.
+uint32_t outcome_index(const match_outcome_t &outcome) {
+    return outcome.at >= 0 ? uint32_t(outcome.at) : 0;
+}
+// Checks the outcome's cluster in and leaves it naming no blocklet. The search's own error goes
+// before one of the check-in.
+void outcome_give_back(match_outcome_t *outcome, vd_cluster_view_t *view) {
+    if (outcome->cluster != nullptr)
+        outcome->error = zr_errstack_keep_first(outcome->error,
+                                                vd_cluster_view_checkin(view, outcome->cluster));
+    outcome->cluster = nullptr;
+    outcome->at = -1;
+}
+
 bool match_in_cluster(zr_log_t *log, vd_statistics_t *statistics, vd_cluster_t *cluster,
                       uint32_t index, const uint8_t *hash, uint32_t length, uint32_t width,
                       uint32_t copy_mode, uint32_t accept_corrupt, bool *refused) {
-    uint32_t collided = 0;
-    const bool matched =
+    match_outcome_t outcome;
+    outcome.cluster = cluster;
+    outcome.at = index;
+    const bool found =
         vd_blocklet_matcher_match_in_cluster(log, statistics, cluster, index, hash, length, width,
-                                             copy_mode, accept_corrupt, &collided) != 0;
-    *refused = collided != 0;
-    return matched && !*refused;
+                                             copy_mode, accept_corrupt, &outcome.collided) != 0;
+    *refused = outcome_refused(outcome);
+    return found && outcome_matched(outcome);
 }
 zr_errstack_t *find_in_view(vd_vollerand_t *pool, vd_cluster_view_t *view, zr_log_t *log,
                             zr_array_t *candidates, const uint8_t *hash, uint32_t length,
                             uint32_t accept_corrupt, bool *matched, vd_cluster_t **cluster,
                             uint32_t *index, bool *refused) {
-    uint32_t found = 0, collided = 0;
-    int64_t at = -1;
-    zr_errstack_t *e = vd_blocklet_matcher_find_in_view(
+    match_outcome_t outcome;
+    uint32_t found = 0;
+    outcome.error = vd_blocklet_matcher_find_in_view(
         vd_vollerand_get_statistics(pool), view, log, nullptr, candidates, hash,
-        vd_vollerand_get_blocklet_hash_length(pool), length, accept_corrupt, &found, cluster, &at,
-        &collided);
-    *refused = collided != 0;
-    *matched = e == nullptr && found != 0 && at >= 0 && !*refused;
-    *index = at >= 0 ? uint32_t(at) : 0;
-    return e;
+        vd_vollerand_get_blocklet_hash_length(pool), length, accept_corrupt, &found,
+        &outcome.cluster, &outcome.at, &outcome.collided);
+    // The caller's cluster is always set: to the one the search names, or to null.
+    *cluster = outcome.cluster;
+    *matched = found != 0 && outcome_matched(outcome);
+    *refused = outcome_refused(outcome);
+    *index = outcome_index(outcome);
+    return outcome.error;
 }
 zr_errstack_t *find_in_index(vd_vollerand_t *pool, vd_cluster_view_t *view, zr_log_t *log,
                              const uint8_t *hash, uint32_t length, uint32_t accept_corrupt,
                              vd_cycle_lock_t *lock, vd_cluster_t **cluster, uint32_t *index,
                              bool *refused) {
-    uint32_t collided = 0;
-    int64_t at = -1;
-    vd_cluster_t *held = nullptr;
-    zr_errstack_t *e = vd_blocklet_matcher_find_in_index(
+    match_outcome_t outcome;
+    outcome.error = vd_blocklet_matcher_find_in_index(
         vd_vollerand_get_index(pool), vd_vollerand_get_statistics(pool), view, log, nullptr, hash,
-        vd_vollerand_get_blocklet_hash_length(pool), length, accept_corrupt, lock, &held, &at,
-        &collided);
-    // Whatever the matcher still holds without a match goes back; a refused match is the
-    // caller's to give back.
-    if (held != nullptr && at < 0) {
-        e = zr_errstack_keep_first(e, vd_cluster_view_checkin(view, held));
-        held = nullptr;
-    }
-    *cluster = held;
-    *refused = collided != 0;
-    *index = at >= 0 ? uint32_t(at) : 0;
-    return e;
+        vd_vollerand_get_blocklet_hash_length(pool), length, accept_corrupt, lock,
+        &outcome.cluster, &outcome.at, &outcome.collided);
+    // Whatever the matcher still holds goes back when the search failed or reached no blocklet,
+    // so that an error never comes with a cluster; a refused match is located, and the caller's
+    // to give back.
+    if (!outcome_located(outcome))
+        outcome_give_back(&outcome, view);
+    *cluster = outcome.cluster;
+    *refused = outcome_refused(outcome);
+    *index = outcome_index(outcome);
+    return outcome.error;
 }
 
 // A retrieve job: the parsed retrieve's read of the records' data into the memory, started now
